The used length of each picture and music row is typed by hand, separately from the names it is supposed to count. If someone adds a track and forgets the number, the track never plays. If someone removes one, the game can pick a null name. Adding or removing a name in a row should be enough on its own. A row that names no file, has a gap before a later name, or holds an entry that is not one folder and one file joined by a single backslash should stop the build. The pictures and tracks chosen today must stay the same.

The lists store each fact twice. `PictureList` and `MusicList` hold the names, while `PictureCount` and `MusicCount` repeat how many names each row has, as literals: 39, 30, 30 and 7, 7, 4. The comment above `MusicCount` admits the weakness: each count must match its row, because a larger count would reach a null entry. Nothing enforces that rule, and the compiler accepts any numbers there.

The two ways of getting it wrong fail differently. The style-2 row of `MusicList` has four names and a count of 4. If I add a fifth name and leave the count alone, counter 4 gives 4 mod 4 = 0, so `mus2\\Parvena.mid` comes round again and index 4 is never reached. If I delete `mus2\\Branle.mid` and leave the count at 4, counter 3 gives index 3, which is now null. That null goes into `Player->FileName` in the music code, and if that member is a string, which it probably is, assigning a null pointer to it is undefined behaviour.

The rows already contain what is needed to work out the counts. Aggregate initialisation sets the unnamed tail entries to null, so the used length is the index of the first null, or the row size when there is none. `UsedLength` counts exactly that. With it, the fifth name makes the count 5 and counter 4 picks the new track, while the deletion makes the count 3 and counter 3 wraps to index 0.

I want the counting done at compile time, not by a scan on each lookup. The count arrays are declared in the header and have to keep existing with the same type, and a compile-time value also avoids any question of initialisation order. For the compiler to read the rows in a constant expression, the lists themselves have to be `constexpr`. That is compatible with the header: `constexpr const char*` for an array gives elements of type `const char* const`, and the earlier `extern` declaration keeps the linkage external. A `static_assert` comparing the typed numbers with the rows would also catch a mismatch, but it would leave two places to maintain for no benefit.

Deriving the count does introduce a hazard of its own. Adjacent string literals are concatenated in C++, so a forgotten comma between `mus2\\Ingratitud.mid` and `mus2\\Branle.mid` produces one long name and a row of three entries. A derived count would follow that quietly and give 3, and the merged name would be handed out as if it were a file. The header says that a picture entry is a folder and a file name joined by a backslash, and the music names have the same form, so a merged entry is recognisable by its second backslash. `IsMediaName` therefore requires exactly one backslash, with text on both sides of it.

Two more row shapes have to be refused. A row with no names would have a count of 0, and taking a remainder by 0 is undefined, so `NonNegativeMod` depends on every count being at least 1. A row with an explicit null followed by another name would be cut off at the null, and the later names would silently be lost. `RowsAreUsable` checks both along with the form of each name, and one `static_assert` per list turns a bad row into a build error. Too many names need no check, since an initialiser longer than the array is already ill-formed.

The helpers that take a row or a list are small templates over the row size, because the picture rows have `PictureListSize` entries and the music rows have `MusicListSize`. They use loops inside `constexpr` functions, which need C++14. The headers already brace-initialise `TPoint`, which has default member initialisers, and that needs C++14 as well, so the language level does not go up. They belong in an unnamed namespace above the first list, since the asserts and the counts use them right after each table.

Nothing changes at run time for the lists as they stand. The rows yield 39, 30 and 30 pictures and 7, 7 and 4 tracks, the same numbers that are typed in now, so level 31 on difficulty 1 still shows entry 1. The comments do need care: the one telling the reader to keep `MusicCount` in step becomes false and should instead say that the count follows the row. The opening comment and the one on `NonNegativeMod` should mention the new guarantee.

For tests, the useful things to pin down are the six counts, a non-null entry at the last used index of each row, and the wrap from the last entry to the first, for example counters 3 and 4 in style 2. The rejected shapes cannot be ordinary run-time tests, because they do not compile. I would check those once by hand, by dropping a comma, emptying a row and putting a null between two names.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed lists of reward pictures and music tracks, one row per difficulty or style, and
  * maps a level or a notification counter onto one entry of a row. The mapping takes a non-negative
- * remainder, so any integer picks a name inside the used part of the row. A difficulty or style
- * outside 0..2 falls back to row 0 through ValidIndex. PlaySoundEffect builds the path under the
+ * remainder, so any integer picks a name inside the used part of the row. The length of that part
+ * is counted from the names at compile time, and a badly written row stops the build. A difficulty
+ * or style outside 0..2 falls back to row 0 through ValidIndex. PlaySoundEffect builds the path under the
  * sound folder and reads Config.SoundOn, so it only plays once the settings have been read.
  */
 #include "game/Media.h"
@@ -10,9 +11,44 @@
 #include "platform/media/WinMM.h"
 #include <cstring>
 
+namespace {
+// The number of names at the start of Row: the index of its first null entry, or Size when every
+// entry names a file.
+template <Integer Size> constexpr Integer UsedLength(const char* const (&Row)[Size]) {
+    Integer Count = 0;
+    while (Count < Size && Row[Count] != nullptr) ++Count;
+    return Count;
+}
+
+// True when Name is a folder and a file name joined by a single backslash. A comma left out
+// between two names joins them into one text, which then has two backslashes.
+constexpr bool IsMediaName(const char* Name) {
+    Integer Backslashes = 0;
+    for (const char* P = Name; *P != '\0'; ++P) {
+        if (*P != '\\') continue;
+        if (P == Name || P[1] == '\0') return false;
+        ++Backslashes;
+    }
+    return Backslashes == 1;
+}
+
+// True when every row of List has at least one name, only well-formed names and no name after its
+// first null entry.
+template <Integer Size> constexpr bool RowsAreUsable(const char* const (&List)[3][Size]) {
+    for (const auto& Row : List) {
+        Integer Used = UsedLength(Row);
+        if (Used == 0) return false;
+        for (Integer I = 0; I < Size; ++I) {
+            if (I < Used ? !IsMediaName(Row[I]) : Row[I] != nullptr) return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 // A row that names fewer files than PictureListSize has its remaining entries set to null by the
 // aggregate initialisation; only the first PictureCount[D] entries of row D may be indexed.
-const char* const PictureList[3][PictureListSize] = {
+constexpr const char* PictureList[3][PictureListSize] = {
     {"pic\\sokisparke.jpg", "pic\\_trakai_s.jpg", "pic\\auksas.jpg", "pic\\giles.jpg",
      "pic\\grazute.jpg", "pic\\HavajuBangos.jpg", "pic\\Kelias i vakarus.jpg",
      "pic\\klevas2.jpg", "pic\\buvolietus.jpg", "pic\\lapai7.jpg", "pic\\miske.jpg",
@@ -39,26 +75,31 @@
      "pic2\\krito.jpg", "pic2\\Kicia.jpg", "pic2\\kelione.jpg", "pic2\\ruke.jpg",
      "pic2\\KELIAS.jpg", "pic2\\veikia.jpg", "pic2\\irudeni.jpg", "pic2\\dviraciu.jpg",
      "pic2\\DviPusys.jpg", "pic2\\dardvi.jpg"}};
+static_assert(RowsAreUsable(PictureList), "a PictureList row is empty, has a gap or a bad name");
 // The used length of each PictureList row. LevelPicture takes the level modulo this, so for
 // difficulty 1 level 31 shows entry 1 (31 mod 30).
-const Integer PictureCount[3] = {39, 30, 30};
+constexpr Integer PictureCount[3] = {UsedLength(PictureList[0]), UsedLength(PictureList[1]),
+                                     UsedLength(PictureList[2])};
 
 // Rows shorter than MusicListSize also have null tail entries; the style-2 row uses four of its
 // seven.
-const char* const MusicList[3][MusicListSize] = {
+constexpr const char* MusicList[3][MusicListSize] = {
     {"mus\\MyHeart.mid", "mus\\olun.mid", "mus\\snaiges.mid", "mus\\stranger.mid",
      "mus\\Vasara.mid", "mus\\angels.mid", "mus\\tylu.mid"},
     {"mus1\\strikes.mid", "mus1\\Crazy.mid", "mus1\\notlove.mid", "mus1\\Says.mid",
      "mus1\\matrix.mid", "mus1\\Mind.mid", "mus1\\Flower.mid"},
     {"mus2\\Parvena.mid", "mus2\\Classical.mid", "mus2\\Ingratitud.mid", "mus2\\Branle.mid"}};
-// Each count must match the names written in its MusicList row, because TrackAfter indexes up to
-// MusicCount[S] - 1 and a larger count would reach a null entry.
-const Integer MusicCount[3] = {7, 7, 4};
+static_assert(RowsAreUsable(MusicList), "a MusicList row is empty, has a gap or a bad name");
+// Each count follows the names written in its MusicList row, so TrackAfter, which indexes up to
+// MusicCount[S] - 1, never reaches a null entry.
+constexpr Integer MusicCount[3] = {UsedLength(MusicList[0]), UsedLength(MusicList[1]),
+                                   UsedLength(MusicList[2])};
 
 namespace {
 // Any value outside 0..2 maps to row 0 instead of failing.
 Integer ValidIndex(Integer I) { return I >= 0 && I <= 2 ? I : 0; }
-// The remainder of A by B as a number from 0 to B - 1.
+// The remainder of A by B as a number from 0 to B - 1. B must be at least 1; the row counts are,
+// because RowsAreUsable refuses a row without names.
 Integer NonNegativeMod(Integer A, Integer B) { return ((A % B) + B) % B; }
 } // namespace
 
